The bar chart tests build their records from three values or from none, so a record of any other size goes unchecked. The palette repeats after 20 colours, yet no test shows a record long enough to reach the repeat, and only two repeated entries are compared. Please cover a single-value record and records around and beyond the palette's length: their samples and axis ranges, and, for one long record, its colours, labels and painted bars. The record helper should also stop a debug test run when it gets more values than a record can count.

The slots here test the chart with very short records. The slot that checks colours and labels starts from a vector of 498.0, 512.5 and 505.2, and the one before it ends on an empty record with a single bar and an x range of 0 to 1. Those are useful cases, but they say little about a longer series. A chart that handled three values and went wrong at twenty would probably pass all of them.

Twenty is the length that matters most, because the colours repeat there. The present palette checks compare index 20 with red, index 21 with green and index 19 with 0xFFCC66, and they do so by calling `barColor` directly. No bar of a shown record is involved in those three lines. If the chart passed the wrong index for a high bar, or if entry 22 did not match entry 2, these comparisons would not notice.

I want to cover this in the tests alone, since I see no sign that the chart is wrong. The expectations follow from rules the existing checks already state: bar 0 is empty, value k stands at x = k + 1 when k counts from 0, and the x range ends one past the number of values. The new cases apply those rules to other lengths.

For the samples and the axis, a data-driven slot fits best, because the same checks apply to each length and Qt Test names the failing row. The rows are 1, 19, 20 and 32 values. One value is the shortest record that has a real bar. With 19 values, bars 0 to 19 use each palette entry once, and with 20 values the last bar is the first to repeat a colour. The row of 32 goes well past that point.

Each row first shows a three-value record and then the record under test on the same plot. A fresh plot would hide one kind of fault, namely bars or an axis range left over from the previous record. None of the row lengths equals three, so the count changes every time and the range has to follow it. The row with one value covers shrinking, and the other three cover growing.

Take the row with 20 values as an example. The slot expects 21 samples, the first at (0, 0) and the last at (20, 510.0), and an x range of 0 to 21. The y scale must contain both 0 and 510.0. For the row with one value, it expects two samples, with the second at (1, 500.5), and a range of 0 to 2. The present lines exercise neither length.

The values come from a small helper, `rampOf`, which counts up from 500.5 in steps of 0.5. Writing out 32 literals by hand would be tedious, and repeating one value would let two swapped bars pass. Halves of this size are exact in both `float` and `double`, so the samples and the one-decimal labels can be compared without any allowance for rounding. It returns the vector by value, and each slot keeps that vector in a local variable, because `recordOf` only borrows the buffer.

Colours and labels get their own slot with a record of 24 values. It asks the chart for the symbol of each bar from 1 to 24 and compares the colour with `barColor` and the label with the value written to one decimal. Comparing only against `barColor` would be partly circular, so bars 20 to 23 are also compared with red, green, yellow and 0x00CCFF by name. Likewise, the labels of the first and last bars are spelled out as "500.5" and "512.0".

The palette itself deserves a complete check as well. Next to the comparisons of single entries, I want a loop over all 20 entries that requires index i + 20 and index i + 40 to give the same colour as index i. Under the present lines, a wrong result for index 22 goes unseen. Under the new ones it is compared with the colour of index 2 and fails. The second round matters because a lookup that subtracts 20 once, instead of taking the remainder, would pass the first round and fail at 40.

Checking symbols is not the same as checking pixels, so the long record is painted too. The widget is 800 pixels wide, and 25 bar positions share less than that, so each has 32 pixels at the very most. The slot waits for the window to be exposed, shows the record, replots and grabs the canvas. It then reads one pixel in the middle of each bar and expects that bar's colour. A neighbour that covers the centre of a bar, or a bar that is not drawn at all, would then fail.

I deliberately leave the labels out of that painted check. With bars this narrow, a text such as "512.0" may be wider than its bar, and how the chart deals with that is a matter for a separate test. Scanning a box around the foot would also be misleading, because it could reach into the next bar and count its colour as text. The point halfway up a bar is far above the foot when the values are near 500 and the y axis starts at 0, so a label written at the foot should not reach it.

Longer records also expose a weakness in `recordOf`. It casts `values.size()` to `uint8_t`, the type of `nTimes`, without checking it. A vector of 256 values becomes a record of 0 values, and one of 259 becomes a record of 3. A test written with such a vector would then check a short record while its author believes it checks a long one. Now that a helper makes any length easy to request, that mistake is much easier to make.

A `Q_ASSERT` in front of the cast is enough for this. With 256 values, a debug build stops there instead of going on with an empty record, while 255 values still pass. In a release build the assertion normally compiles to nothing, and the cast behaves as it does today. Returning an error from the helper would burden every caller for a mistake that only the author of a test can make. None of the new lengths comes near the limit, so the assertion only guards later cases.

The opening comment of the file has to follow these changes. It describes the helpers and speaks of one painting test that shows the widget, and with a second slot that paints, the singular would be false. It should also name `rampOf` beside `recordOf`, so that a reader knows where the long vectors come from. The existing comparisons all stay, and the new cases need no further headers, because they use the same Qt, Qwt and standard types as the slots around them.

@@ -1,10 +1,11 @@
 /*
  * Tests the bar chart plot with records built on the stack, checking its samples, axis scales,
  * per-bar symbols, painted pixels and PDF export. Each slot builds its own CBarChartPlot. recordOf
- * points a record at a vector that the slot keeps alive, and symbolOf and xRange read back what
- * the chart holds. The painting test shows the widget and waits for it to be exposed before
- * grabbing the canvas. The export test answers the modal file dialog through ModalAnswerer and
- * works in a temporary current folder, so a cancelled export can be seen to leave no files.
+ * points a record at a vector that the slot keeps alive, rampOf fills such a vector to a given
+ * length, and symbolOf and xRange read back what the chart holds. The painting tests show the
+ * widget and wait for it to be exposed before grabbing the canvas. The export test answers the
+ * modal file dialog through ModalAnswerer and works in a temporary current folder, so a cancelled
+ * export can be seen to leave no files.
  */
 #include "CBarChartPlot.h"
 #include "MeasureRecord.h"
@@ -29,6 +30,8 @@
     // Zero-initialised, so every field the chart does not read stays 0; pValues borrows the
     // vector's buffer, so the record is only good while that vector lives.
     MeasureRecord rec{};
+    // nTimes is one byte: a longer vector would wrap round to a short record.
+    Q_ASSERT(values.size() <= UINT8_MAX);
     rec.nTimes = uint8_t(values.size());
     rec.pValues = values.data();
     return rec;
@@ -37,6 +40,16 @@
 QwtInterval xRange(const CBarChartPlot& plot)
 {
     return plot.axisScaleDiv(QwtPlot::xBottom).interval();
+}
+
+// Values for a record of the given length, each different: 500.5, 501.0, 501.5 and so on. Halves
+// are exact in float and double, so samples and labels compare without rounding.
+std::vector<float> rampOf(int count)
+{
+    std::vector<float> values;
+    for (int i = 1; i <= count; ++i)
+        values.push_back(500.0f + 0.5f * i);
+    return values;
 }
 
 // The unique_ptr deletes the symbol once the check is done; dynamic_cast gives null for any other
@@ -99,6 +112,56 @@
         QCOMPARE(xRange(plot), QwtInterval(0, 1));
     }
 
+    void samplesAndAxisFitOtherLengths_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("single value") << 1;
+        // Bar 0 takes a colour too, so 19 values use each of the 20 colours once.
+        QTest::newRow("whole palette") << 19;
+        QTest::newRow("first repeated colour") << 20;
+        QTest::newRow("well past the palette") << 32;
+    }
+
+    void samplesAndAxisFitOtherLengths()
+    {
+        QFETCH(int, count);
+        CBarChartPlot plot;
+        // Another length comes first, so bars or an axis range left over from it would show.
+        std::vector<float> before{498.0f, 512.5f, 505.2f};
+        plot.showRecord(recordOf(before));
+        std::vector<float> values = rampOf(count);
+        plot.showRecord(recordOf(values));
+
+        const CBarChart& chart = *plot.barChart();
+        QCOMPARE(chart.dataSize(), size_t(count + 1));
+        QCOMPARE(chart.sample(0), QPointF(0, 0));
+        for (int i = 1; i <= count; ++i)
+            QCOMPARE(chart.sample(i), QPointF(i, values[i - 1]));
+        QCOMPARE(xRange(plot), QwtInterval(0, count + 1));
+        QVERIFY(plot.axisScaleDiv(QwtPlot::yLeft).contains(0));
+        QVERIFY(plot.axisScaleDiv(QwtPlot::yLeft).contains(values.back()));
+    }
+
+    void longRecordRepeatsThePalette()
+    {
+        CBarChartPlot plot;
+        std::vector<float> values = rampOf(24);
+        plot.showRecord(recordOf(values));
+        const CBarChart& chart = *plot.barChart();
+        for (int i = 1; i <= 24; ++i) {
+            auto symbol = symbolOf(chart, i);
+            QVERIFY(symbol);
+            QCOMPARE(symbol->color(), barColor(ushort(i)));
+            QCOMPARE(symbol->label(), QString::number(values[i - 1], 'f', 1));
+        }
+        // Bars 20 to 23 wear the colours of bars 0 to 3 again.
+        const QColor colours[] = {Qt::red, Qt::green, Qt::yellow, QColor(0x00CCFF)};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(symbolOf(chart, 20 + i)->color(), colours[i]);
+        QCOMPARE(symbolOf(chart, 1)->label(), QString("500.5"));
+        QCOMPARE(symbolOf(chart, 24)->label(), QString("512.0"));
+    }
+
     void eachBarHasItsColourAndLabel()
     {
         CBarChartPlot plot;
@@ -122,6 +185,11 @@
         QCOMPARE(barColor(20), QColor(Qt::red));
         QCOMPARE(barColor(21), QColor(Qt::green));
         QCOMPARE(barColor(19), QColor(0xFFCC66));
+        // Every entry comes back, in the second round of the palette and in the third.
+        for (int i = 0; i < 20; ++i) {
+            QCOMPARE(barColor(ushort(i + 20)), barColor(ushort(i)));
+            QCOMPARE(barColor(ushort(i + 40)), barColor(ushort(i)));
+        }
         // The legend asks for index -1, which wraps to 65535: palette entry 15.
         QCOMPARE(symbolOf(*plot.barChart(), -1)->color(), QColor(0x00CC66));
     }
@@ -157,6 +225,28 @@
                 for (int y = foot - 20; y < foot; ++y)
                     labelSeen = labelSeen || image.pixelColor(x + dx, y) != barColor(i);
             QVERIFY2(labelSeen, qPrintable(QStringLiteral("no label in bar %1").arg(i)));
+        }
+    }
+
+    void paintsEveryBarOfALongRecord()
+    {
+        CBarChartPlot plot;
+        plot.resize(800, 500);
+        plot.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plot));
+        std::vector<float> values = rampOf(24);
+        plot.showRecord(recordOf(values));
+        plot.replot();
+        const QImage image = plot.canvas()->grab().toImage();
+        const QwtScaleMap xMap = plot.canvasMap(QwtPlot::xBottom);
+        const QwtScaleMap yMap = plot.canvasMap(QwtPlot::yLeft);
+        const int foot = qRound(yMap.transform(0));
+
+        // A label may be wider than a bar this narrow, so only the fill halfway up is checked.
+        for (int i = 1; i <= 24; ++i) {
+            const int x = qRound(xMap.transform(i));
+            const int top = qRound(yMap.transform(values[i - 1]));
+            QCOMPARE(image.pixelColor(x, (top + foot) / 2), barColor(ushort(i)));
         }
     }
 
